The world extent test checks that a zero denominator is refused for the field's cell width, but not for its cell height or either origin coordinate. All four can be held as fractions, so the test should cover each one and say which coordinate failed.

The present check sets `fractions.cellSizeX` to `Fraction(1, 0)`, calls `GetWorldExtent` once and expects `RESULT_INVALID_ARGUMENT`. The declaration of `GetWorldExtent` promises 20001 for a zero denominator in origins and cell sizes alike, and `FieldInfo` holds `originX`, `originY`, `cellSizeX` and `cellSizeY` all as `CoordValue`. Three of the four promises are therefore untested here. If the helper divided one of those three without checking its denominator, this test would still pass, and an infinite rectangle could reach whatever uses the extent.

I go through the four members with a small table that pairs each name with a pointer to the member. Writing the `try` block out four times would also work, but it repeats the same expectation and makes it easy for one copy to drift. A table of bare member pointers would be shorter, but a failure would then not say which coordinate was wrong. With the name in `SCOPED_TRACE`, it does. The table uses `std::pair`, so `<utility>` has to be included.

Each pass must start from a valid field. If I wrote the bad fraction into `fractions` itself, the first bad coordinate would remain there, and every later pass could be refused because of it rather than because of the coordinate under test. I therefore copy `fractions` into `broken` on each pass and spoil only one member. The `EXPECT_NEAR` checks just above show that the unspoiled fractions give a proper extent, so a refusal can only come from the member that was replaced.

Take `originY` as `Fraction(1, 0)`. Under the present lines this input is never tried, so an unchecked floating-point division giving infinity would go unnoticed. Under the new lines the call must throw with `RESULT_INVALID_ARGUMENT`; a returned extent reaches `ADD_FAILURE` under the trace `originY`. For `cellSizeX` as `Fraction(1, 0)` the expectation is the same as today. The declaration covers all four coordinates, so I expect the helper to pass as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host_rasterops/RasterTestSupport.h"
 #include "processing/run/HostHandles.h"
@@ -109,15 +110,25 @@
         EXPECT_NEAR(read.y1, lly, 1e-9);
         EXPECT_NEAR(read.x2, urx, 1e-9);
         EXPECT_NEAR(read.y2, ury, 1e-9);
-        fractions.cellSizeX = Fraction(1, 0);
-        try
+
+        // A zero denominator is refused in each coordinate, the other three staying valid.
+        const std::pair<const char*, CoordValue FieldInfo::*> coordinates[] = {
+            {"originX", &FieldInfo::originX}, {"originY", &FieldInfo::originY},
+            {"cellSizeX", &FieldInfo::cellSizeX}, {"cellSizeY", &FieldInfo::cellSizeY}};
+        for (const auto& [name, member] : coordinates)
         {
-            ProcessingUtils::GetWorldExtent(read, *ri, fractions);
-            ADD_FAILURE() << "a zero denominator gives an extent";
-        }
-        catch (const CVORTException& e)
-        {
-            EXPECT_EQ(e.code, RESULT_INVALID_ARGUMENT);
+            SCOPED_TRACE(name);
+            FieldInfo broken = fractions;
+            broken.*member = Fraction(1, 0);
+            try
+            {
+                ProcessingUtils::GetWorldExtent(read, *ri, broken);
+                ADD_FAILURE() << "a zero denominator gives an extent";
+            }
+            catch (const CVORTException& e)
+            {
+                EXPECT_EQ(e.code, RESULT_INVALID_ARGUMENT);
+            }
         }
 
         // A band past the field's is refused with the band code, after the description is made.
